The fuzz user's actions each spell out by hand which tab and which frames hold the control they touch. The same list is repeated wherever a control is used twice, and many actions name the control once to check it and again to act on it. A slip in one copy would let the fuzzer press something a real user cannot reach, or silently stop pressing it. State where controls lie in one place per frame, and make the check yield the control that is acted on. Every input byte must keep choosing the same target with the same effect.

Every action here has to answer one question before it does anything: can the user reach this control right now? Today `reachable` answers it from a tab number and a list of controls, where the frames come first and the control itself comes last. It returns a bool, and the caller then names the control a second time to click it, paste into it or set its value.

That leaves two kinds of repetition. The first is the location. The value box `enter_4x_value` is described as lying on `tab_read_write_4x` inside `Frame1` in `key_box` and again in `paste_setup_value`, and `SEND` repeats the same tab and frame. The path to `form3_password` is written in `key_box` and in `type_password`. `Frame3` with its tab appears four times: for `read`, for `write`, for the row check boxes and for the row selectors.

The second repetition is the control itself. In `press_button`, a line such as the one for `SEND` checks `&w.SEND` and then calls `w.SEND.click()`. Nothing ties the two names together. If someone copies the `read` case to make another one and changes only one of the names, the code still compiles and checks one button while it presses another.

Such a slip matters more in a fuzz driver than in most helpers, because it fails quietly. If a frame is left out of a path, the driver operates a hidden control and may raise a failure that no user could cause. If the tab is wrong, the action does nothing when it should act, and that part of the program is simply no longer exercised. Neither case gives a compile error.

I therefore separate where a control lies from which control it is. A small `Place` struct holds the tab and up to two frames, the outermost first. Two is enough for every path written today: the deepest is the password window's `form` followed by its `Frame1`. Unused entries are null pointers and are skipped. The frames used by several actions get one function each, such as `in_value_frame` and `in_mapping_frame`, while the locations without a frame are plain constants.

The check itself becomes `reach`, which takes a `Place` and a control and returns a pointer to that same control, or `nullptr` when the user cannot get at it. It is a template so that a `TextBox` comes back as a `TextBox` and a `CommandButton` as a `CommandButton`, with no cast. The conditions are the present ones: the tab must match unless it is `any_tab`, and each frame and the control must be both visible and enabled. The file already has this convention, since `network_box` and `key_box` return a pointer or `nullptr`, so I am extending an existing idiom.

I considered keeping `reachable` and only adding named lists of frames. That would remove the repeated locations, but it would leave the check and the action naming the control separately, which is the more dangerous half. I also considered turning `press_button` into a table of pointers to members. The buttons of the small windows sit inside nested structs, which a single pointer to a member of `MainWindow` cannot name, and the three close boxes are not buttons at all. The switch stays, and each case becomes one short statement.

With `reach` in place, a few small helpers follow. `click` takes the pointer and does nothing for `nullptr`. `close_window` covers the close boxes of `Form3` and `Form4`, which both unload through `PasswordWindowBase`. The status window `Form6` has no unload, so its case keeps hiding the form directly. `choose_entry` takes over the logic that `Combo1` and the row selectors share: an empty list is left alone, and otherwise the choice is taken modulo `item_count()`.

The numbering must not move. `reply_path_fuzz.cpp` feeds these functions straight from input bytes, so any stored input probably relies on a byte meaning the same target as before. `press_button` therefore keeps its `button % 11` and the order of its cases, and `key_box` keeps its number of boxes and their order. I only regroup the arithmetic in `key_box`, where `octet_boxes.size() + 4` and a later `- 2` are hard to check by eye. Naming the count of network boxes that have a key filter, the octets plus the server port, makes the ranges readable.

Take a `box` byte of 31 in `press_key`. The fourteen network boxes are the octets, the port and the host name, so there are twelve octets, and the present `box_count` is 1 + 12 + 4 = 17. The index is 31 % 17 = 14, the switch sees 14 - 12 - 2 = 0, and the password box is chosen. In the new form the filtered network boxes number 13, the total is 1 + 13 + 3 = 17, the index is 14 again, and the switch sees 14 - 13 = 1, which is the password box. Index 13 is still the server port, through `network_box(w, 12)`, and index 16 is still `txtPort`.

As a second example, take a button byte of 13, so 13 % 11 = 2, the `update` button. With the search tab shown but `network_parameter_window` hidden, `reachable` returns false today and nothing is clicked. In the new form `reach` finds the frame not usable and returns `nullptr`, and `click` ignores it. Once the frame is visible and enabled, and the button is too, both forms call `click()` on `update` exactly once.

One detail needs care in `type_password`. The present loop checks reachability before every key, because a key may run a handler that changes the window. I keep that by calling `password_box` inside the loop instead of once before it, so that typing stops at the first key for which the box is out of reach. The other actions touch their control once, so one check directly before the action is enough.

The IP address octets are another case that must not be folded away. The first four boxes lie on the page and not in the frame, so hiding `network_parameter_window` must leave them reachable. `network_box` keeps that split at `octets_on_page`: indexes 0 to 3 use the search page alone, and the rest go through `in_network_frame`. The server port and the host name remain the last two, in that order.

A test of this should pin down the mapping and the refusals, not the helpers. For each residue of the button byte, it should show the window, press, and see which handler ran, then repeat with the wrong tab, with the holding frame hidden and with it disabled, and see that none runs. The key boxes deserve the same over the residues 0 to 16. The new code should pass such a test exactly as the present code does, because only the way each control is found is different. `<initializer_list>` has no other use here, so its include goes.

@@ -1,6 +1,5 @@
 #include "fuzz/page_user.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "assignable/mapping_rows.h"
@@ -51,14 +50,58 @@
 // The IP address octets lie on the page; the other boxes are in the frame.
 constexpr std::size_t octets_on_page = 4;
 
-// The control is on the tab shown (any_tab: a small window or the connection bar), and it and
-// every frame holding it, listed first, are shown and enabled.
-bool reachable(const MainWindow& w, int tab, std::initializer_list<const Control*> path) {
-    if (tab != any_tab && w.SSTab1.tab() != tab) return false;
-    for (const Control* control : path) {
-        if (!control->visible() || !control->enabled()) return false;
-    }
-    return true;
+// Where a control lies: its tab (any_tab: a small window or the connection bar) and the frames
+// holding it, the outermost first; nullptr stands for no frame.
+struct Place {
+    int tab = any_tab;
+    std::array<const Frame*, 2> frames{};
+};
+
+constexpr Place on_no_tab{};
+constexpr Place on_setup_page{tab_read_write_4x};
+constexpr Place on_search_page{tab_search_devices};
+
+Place in_value_frame(const MainWindow& w) { return {tab_read_write_4x, {&w.Frame1}}; }
+Place in_network_frame(const MainWindow& w) {
+    return {tab_search_devices, {&w.network_parameter_window}};
+}
+Place in_mapping_frame(const MainWindow& w) { return {tab_user_assignable_mapping, {&w.Frame3}}; }
+Place in_password_frame(const MainWindow& w) {
+    return {any_tab, {&w.Form3.form, &w.Form3.Frame1}};
+}
+
+bool usable(const Control& control) { return control.visible() && control.enabled(); }
+
+// The control itself, or nullptr when the user cannot reach it: its tab is not the one shown, or
+// it or a frame holding it is hidden or disabled.
+template <typename AnyControl>
+AnyControl* reach(const MainWindow& w, const Place& place, AnyControl& control) {
+    if (place.tab != any_tab && w.SSTab1.tab() != place.tab) return nullptr;
+    for (const Frame* frame : place.frames) {
+        if (frame != nullptr && !usable(*frame)) return nullptr;
+    }
+    return usable(control) ? &control : nullptr;
+}
+
+// What the user does with a control that `reach` gave; nothing when it gave none.
+void click(CommandButton* button) {
+    if (button != nullptr) button->click();
+}
+
+void choose_entry(ComboBox* selector, int choice) {
+    if (selector == nullptr || selector->item_count() == 0) return;
+    selector->set_list_index(choice % selector->item_count());
+}
+
+// The close box of one of the password windows.
+void close_window(const MainWindow& w, PasswordWindowBase& window) {
+    if (reach(w, on_no_tab, window.form) != nullptr) window.unload();
+}
+
+// The boxes that more than one action writes to.
+TextBox* value_box(MainWindow& w) { return reach(w, in_value_frame(w), w.enter_4x_value); }
+TextBox* password_box(MainWindow& w) {
+    return reach(w, in_password_frame(w), w.Form3.form3_password);
 }
 
 // As the line edit types: the filter sees every key, a read-only box's too, and what it lets
@@ -85,54 +128,44 @@
 
 // Box `index` of the fourteen network parameter boxes, or nullptr when the user cannot reach it.
 TextBox* network_box(MainWindow& w, std::size_t index) {
-    if (index < octets_on_page) {
-        TextBox& box = w.*octet_boxes[index];
-        return reachable(w, tab_search_devices, {&box}) ? &box : nullptr;
-    }
-    TextBox& box = index < octet_boxes.size()    ? w.*octet_boxes[index]
-                   : index == octet_boxes.size() ? w.server_port
-                                                 : w.hostname;
-    return reachable(w, tab_search_devices, {&w.network_parameter_window, &box}) ? &box : nullptr;
+    if (index < octets_on_page) return reach(w, on_search_page, w.*octet_boxes[index]);
+    const Place frame = in_network_frame(w);
+    if (index < octet_boxes.size()) return reach(w, frame, w.*octet_boxes[index]);
+    return reach(w, frame, index == octet_boxes.size() ? w.server_port : w.hostname);
 }
 
 // The boxes with a key filter: the value box, the octets and the server port, the password box
 // and the connection bar's two; nullptr when the user cannot reach the one chosen.
 TextBox* key_box(MainWindow& w, std::uint8_t choice) {
-    constexpr std::size_t box_count = 1 + octet_boxes.size() + 4;
+    // The octets and the server port; the host name has no key filter.
+    constexpr std::size_t filtered_network_boxes = octet_boxes.size() + 1;
+    constexpr std::size_t box_count = 1 + filtered_network_boxes + 3;
     const std::size_t index = choice % box_count;
-    if (index == 0) {
-        const bool shown = reachable(w, tab_read_write_4x, {&w.Frame1, &w.enter_4x_value});
-        return shown ? &w.enter_4x_value : nullptr;
-    }
-    if (index <= octet_boxes.size() + 1) return network_box(w, index - 1);
-    PasswordWindow& form3 = w.Form3;
-    switch (index - octet_boxes.size() - 2) {
-        case 0:
-            return reachable(w, any_tab, {&form3.form, &form3.Frame1, &form3.form3_password})
-                       ? &form3.form3_password
-                       : nullptr;
+    if (index == 0) return value_box(w);
+    if (index <= filtered_network_boxes) return network_box(w, index - 1);
+    switch (index - filtered_network_boxes) {
         case 1:
-            return reachable(w, any_tab, {&w.txtHost}) ? &w.txtHost : nullptr;
+            return password_box(w);
+        case 2:
+            return reach(w, on_no_tab, w.txtHost);
         default:
-            return reachable(w, any_tab, {&w.txtPort}) ? &w.txtPort : nullptr;
+            return reach(w, on_no_tab, w.txtPort);
     }
 }
 
 }  // namespace
 
 void choose_setup_parameter(MainWindow& w, std::uint8_t choice) {
-    if (!reachable(w, tab_read_write_4x, {&w.Combo1}) || w.Combo1.item_count() == 0) return;
-    w.Combo1.set_list_index(choice % w.Combo1.item_count());
+    choose_entry(reach(w, on_setup_page, w.Combo1), choice);
 }
 
 void choose_read_or_write(MainWindow& w, std::uint8_t choice) {
     OptionButton& option = choice % 2 == 0 ? w.read_select : w.write_select;
-    if (reachable(w, tab_read_write_4x, {&w.Frame2, &option})) option.set_value(true);
+    if (reach(w, {tab_read_write_4x, {&w.Frame2}}, option) != nullptr) option.set_value(true);
 }
 
 void paste_setup_value(MainWindow& w, std::uint8_t choice) {
-    if (!reachable(w, tab_read_write_4x, {&w.Frame1, &w.enter_4x_value})) return;
-    paste(w.enter_4x_value, setup_values[choice % setup_values.size()]);
+    if (TextBox* box = value_box(w)) paste(*box, setup_values[choice % setup_values.size()]);
 }
 
 void press_key(MainWindow& w, std::uint8_t box, std::uint8_t key) {
@@ -140,53 +173,46 @@
 }
 
 void press_button(MainWindow& w, std::uint8_t button) {
-    PasswordWindow& form3 = w.Form3;
-    AuthenticationInfoWindow& form4 = w.Form4;
-    DeviceStatusWindow& form6 = w.Form6;
     switch (button % 11) {
         case 0:
-            if (reachable(w, tab_read_write_4x, {&w.Frame1, &w.SEND})) w.SEND.click();
+            click(reach(w, in_value_frame(w), w.SEND));
             break;
         case 1:
-            if (reachable(w, tab_search_devices, {&w.Command7})) w.Command7.click();
+            click(reach(w, on_search_page, w.Command7));
             break;
         case 2:
-            if (reachable(w, tab_search_devices, {&w.network_parameter_window, &w.update})) {
-                w.update.click();
-            }
+            click(reach(w, in_network_frame(w), w.update));
             break;
         case 3:
-            if (reachable(w, tab_user_assignable_mapping, {&w.Frame3, &w.read})) w.read.click();
+            click(reach(w, in_mapping_frame(w), w.read));
             break;
         case 4:
-            if (reachable(w, tab_user_assignable_mapping, {&w.Frame3, &w.write})) w.write.click();
+            click(reach(w, in_mapping_frame(w), w.write));
             break;
         case 5:
-            if (reachable(w, any_tab, {&form3.form, &form3.Frame1, &form3.form3_password_ok})) {
-                form3.form3_password_ok.click();
-            }
+            click(reach(w, in_password_frame(w), w.Form3.form3_password_ok));
             break;
         case 6:
-            if (reachable(w, any_tab, {&form3.form})) form3.unload();
+            close_window(w, w.Form3);
             break;
         case 7:
-            if (reachable(w, any_tab, {&form4.form, &form4.Command1})) form4.Command1.click();
+            click(reach(w, {any_tab, {&w.Form4.form}}, w.Form4.Command1));
             break;
         case 8:
-            if (reachable(w, any_tab, {&form4.form})) form4.unload();
+            close_window(w, w.Form4);
             break;
         case 9:
-            if (reachable(w, any_tab, {&form6.form, &form6.Command1})) form6.Command1.click();
+            click(reach(w, {any_tab, {&w.Form6.form}}, w.Form6.Command1));
             break;
         default:
-            if (reachable(w, any_tab, {&form6.form})) form6.form.set_visible(false);
+            if (Frame* form = reach(w, on_no_tab, w.Form6.form)) form->set_visible(false);
             break;
     }
 }
 
 void click_device_row(MainWindow& w, std::uint8_t row) {
     const auto rows = static_cast<int>(w.ListView2.row_count());
-    if (rows == 0 || !reachable(w, tab_search_devices, {&w.ListView2})) return;
+    if (rows == 0 || reach(w, on_search_page, w.ListView2) == nullptr) return;
     w.ListView2.item_click(row % rows + 1);
 }
 
@@ -197,23 +223,23 @@
 }
 
 void type_password(MainWindow& w, std::uint8_t choice) {
-    PasswordWindow& form3 = w.Form3;
     for (const char key : std::string(passwords[choice % passwords.size()])) {
-        if (!reachable(w, any_tab, {&form3.form, &form3.Frame1, &form3.form3_password})) return;
-        type_key(form3.form3_password, key);
+        // Looked up again for every key: the one before may have closed the window.
+        TextBox* box = password_box(w);
+        if (box == nullptr) return;
+        type_key(*box, key);
     }
 }
 
 void click_row_check(MainWindow& w, std::uint8_t row) {
     CheckBox& check = row_check_box(w, row % mapping_row_count + 1);
-    if (!reachable(w, tab_user_assignable_mapping, {&w.Frame3, &check})) return;
+    if (reach(w, in_mapping_frame(w), check) == nullptr) return;
     check.set_value(check.value() == 0 ? 1 : 0);
 }
 
 void choose_row_entry(MainWindow& w, std::uint8_t row, std::uint16_t entry) {
     ComboBox& selector = row_selector(w, row % mapping_row_count + 1);
-    if (!reachable(w, tab_user_assignable_mapping, {&w.Frame3, &selector})) return;
-    if (selector.item_count() > 0) selector.set_list_index(entry % selector.item_count());
+    choose_entry(reach(w, in_mapping_frame(w), selector), entry);
 }
 
 }  // namespace tarvik::fuzzing
